The damage controller takes hits in world space, but some of its tests cannot tell world space from the car's own space. Part damage is tested only with the car at the origin, and the centre is checked only in the car's own coordinates. A controller that confused the two spaces could pass both. Please cover cars that are moved, turned, or both. Pressed stay contacts must still push toward the centre, dents must come out the same in the body's space, part damage must keep its amount, and the world-space centre must follow the car.

The controller works across two coordinate spaces. A `DamageData` entry carries its point, force and normal in world space, while the vertices it dents are stored relative to the mesh node and the centre is stored relative to the root. Each entry therefore has to be converted somewhere along the way. When the car stands at the origin without rotation, that conversion is the identity. A missing or doubled conversion then gives the same numbers as a correct one.

`PartDamageUsesTheMultiplierAndMassFactor` shows the problem. It calls `MakeRoot`, adds a part at (0, 0, 2), starts the car and queues `Frontal(20)`, whose default point is also (0, 0, 2). Nothing places the car anywhere else, so the part's local position and its world position are the same triple. The check on 0.6 × 20 × 0.5 × 0.5 = 3 therefore says nothing about which of the two the controller reads.

The centre check in the set-up test has the same limit. It compares `LocalCenterPoint.y` with the vertex average, 10 × 24 / 78 ≈ 3.08, and stops there. Other code needs the centre in world space, which is what `CenterPoint` returns. A version of `CenterPoint` that simply returned the local value would go unnoticed by this assertion.

I want one small table of poses that the affected tests share. Its first row is the origin, so existing expectations remain covered as they are. The second row only moves the car, to (12, 3, -30), and the third only turns it by 90 degrees about the vertical axis. The last row moves it and also gives it pitch, heading and roll. Separate rows make a failure easier to read, because the trace says whether position or rotation is to blame.

Two fixture helpers go with the table. One applies a pose to the root before `Start`, so the car becomes active where it is meant to stand. The other takes a hit written in the car's own space and converts its point, force and normal with the root's transform. The tests can then keep using `Frontal` and its simple numbers, and the expected values stay in the body's space, where they are easy to derive.

The part test shows what changes. In the moved pose the hit lies at (12, 3, -28) in world space. At a force of 20 the dent radius is 3 × 20 / 50 = 1.2 m. If the controller compared that point with the part's local position (0, 0, 2), the distance would be about 32.4 m and the part would receive nothing. Today both positions are (0, 0, 2), the distance is 0, and such a mistake passes. With the poses, the assertion on one received amount fails at once.

I loop the existing part test instead of writing a second one beside it, because its expected value is absolute. The amount depends on the angle between force and normal, on the direction to the centre and on the two factors, and none of these changes when car and hit move together. The constant curve also takes distance out of the weight. The value 3 and its tolerance of 1e-4 can therefore stay the same for each row.

Stay contacts deserve their own test, because there the controller has to decide which way is inward. An impulse of 30000 N·s on a 1000 kg car gives 30 m/s, which outweighs a relative speed of 2 m/s. Pressed along the car's forward axis, it points outward at the nose and inward at the tail. The nose entry must therefore be reversed and the tail entry kept, relative to the car's own forward direction.

The moved pose makes that decision meaningful. The nose is at (12, 3, -28), so the direction from there to the world origin has a z component of +28, on the same side as the outward impulse. A controller that aimed at the origin would keep +30 along z, whereas one that aims at the car's centre gives -30. With the car at the origin, both readings agree. The new test also checks that the queued points are the world-space contact points.

For the dent itself I compare poses with each other instead of repeating the displacement formula. The first row supplies reference vertices, and the remaining rows must reproduce them in the body's space. A check that the reference differs from the initial vertices prevents a car without any dent from passing. I use one frontal hit off the middle and one oblique hit from the side, since a centred hit on a box is too symmetric to reveal swapped axes.

Noise is switched on for that comparison. It is meant to be sampled at vertex coordinates, which belong to the body, so the pattern must not change when the car drives elsewhere. Sampling at world positions would still look plausible in the game, but the dents would differ from pose to pose. Because both hits go through `ChecDamageQueue`, I can also require that the render mesh holds the working vertices after the pass.

The dent comparison needs a tolerance. Converting a point to world space and back costs some rounding, and floats near 30 are spaced about 2e-6 apart. I allow 1e-4 per vertex. The frontal hit pushes a vertex at full weight by 20 × 0.006 × 0.3 = 0.036 m before noise, so a genuine mix-up should be far larger than that limit. An exact comparison would only test the order of the arithmetic. The stay test allows 1e-3 on forces of length 30 for the same reason.

For the centre I place the car after it has started, because that is the situation in play: the local centre is fixed at set-up and the car then drives away. The expected world point is the pose's position plus its rotation applied to `LocalCenterPoint`. In the moved pose this gives about (12, 6.08, -30). The pure 90 degree turn cannot reveal a missing rotation here, because the centre lies on the vertical axis, but the tilted pose can.

Each looped test builds a new car per row, so it destroys the root and ticks once before the next row. Otherwise the earlier car would still be in the scene. I keep to translations and rotations and leave out scaling, since a scaled car would raise the separate question of which space the radius is measured in. The controller itself needs no change, and these checks should hold for it as it stands, since they restate what its fields and `CenterPoint` already promise.

@@ -29,6 +29,20 @@
 
 using engine::Vec3;
 
+// Where the pose tests put the car. The first row is the pose that MakeRoot leaves; the others can
+// tell world space from the car's own space, which are the same thing at the origin.
+struct CarPose {
+    const char* name;
+    Vec3 position;  // m
+    Vec3 angles;    // Euler angles, degrees
+};
+const CarPose CarPoses[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}},
+    {"moved", {12, 3, -30}, {0, 0, 0}},
+    {"turned", {0, 0, 0}, {0, 90, 0}},
+    {"moved and tilted", {-20, 5, 8}, {10, 130, 5}},
+};
+
 // Adds a counter for CollisionEvent. The listener hangs on the current car's controller while the
 // count lives in the fixture, so CountEvents has to be called again for every new car.
 class DamageControllerTest : public CrashFixture {
@@ -36,6 +50,16 @@
     int Events() const { return _events; }
     void CountEvents() {
         damage->CollisionEvent.AddListener([this](const engine::Collision&) { ++_events; });
+    }
+    void PlaceCar(const CarPose& pose) {
+        root->SetPositionAndRotation(pose.position, engine::math::Euler(pose.angles));
+    }
+    // Takes a hit written in the car's own space to world space, where the controller expects it.
+    game::DamageData OnCar(game::DamageData d) const {
+        d.DamagePoint = root->TransformPoint(d.DamagePoint);
+        d.DamageForce = root->TransformDirection(d.DamageForce);
+        d.SurfaceNormal = root->TransformDirection(d.SurfaceNormal);
+        return d;
     }
     int _events = 0;
 };
@@ -136,6 +160,32 @@
     damage->HandleCollision(MakeCollision({0, 0, -90000}, {0, 0, 2}, {{0, 0, 2}}), true);
     // Uncapped, this impulse would give 90000 / 1000 = 90.
     EXPECT_NEAR(glm::length(damage->DamageQueue[2].DamageForce), damage->MaxImpulseMagnitude, 1e-4);
+}
+
+// Which way is inward depends on where the car stands. In the moved pose the world origin lies ahead
+// of the nose, so an impulse turned toward the origin instead of the centre would point outward.
+TEST_F(DamageControllerTest, StayContactPointsTowardTheCentreInAnyPose) {
+    for (const auto& pose : CarPoses) {
+        SCOPED_TRACE(pose.name);
+        MakeRoot();
+        PlaceCar(pose);
+        Start();
+        const Vec3 forward = root->Forward();
+        const Vec3 nose = root->TransformPoint({0, 0, 2}), tail = root->TransformPoint({0, 0, -2});
+        damage->HandleCollision(MakeCollision(forward * 30000.0f, forward * 2.0f, {nose}, -forward), true);
+        damage->HandleCollision(MakeCollision(forward * 30000.0f, forward * 2.0f, {tail}, -forward), true);
+        ASSERT_EQ(damage->DamageQueue.size(), 2u);
+        const auto& front = damage->DamageQueue[0];
+        EXPECT_NEAR(glm::length(front.DamagePoint - nose), 0, 1e-4);
+        EXPECT_NEAR(glm::length(front.DamageForce + forward * 30.0f), 0, 1e-3);
+        EXPECT_NEAR(glm::length(front.SurfaceNormal + forward), 0, 1e-4);
+        const auto& back = damage->DamageQueue[1];
+        EXPECT_NEAR(glm::length(back.DamagePoint - tail), 0, 1e-4);
+        EXPECT_NEAR(glm::length(back.DamageForce - forward * 30.0f), 0, 1e-3);
+        EXPECT_NEAR(glm::length(back.SurfaceNormal - forward), 0, 1e-4);
+        engine::SceneNode::Destroy(root);
+        Tick();
+    }
 }
 
 // A light dynamic body scales the damage by the square root of its mass relative to the car: 50 /
@@ -234,6 +284,35 @@
     EXPECT_FALSE(mesh.Damaged);
 }
 
+// The same hits on the body leave the same dent wherever the car stands. They lie off the middle, so
+// the symmetry of the box cannot hide swapped axes, and noise is on because it belongs to the body's
+// coordinates too.
+TEST_F(DamageControllerTest, DentInTheBodysSpaceIsTheSameInAnyPose) {
+    const game::DamageData side{{1, 0.2f, 0.5f}, {-25, 4, 3}, {-1, 0, 0}, 1, 1};
+    std::vector<Vec3> reference;  // the dented vertices of the first pose
+    for (const auto& pose : CarPoses) {
+        SCOPED_TRACE(pose.name);
+        MakeRoot();
+        PlaceCar(pose);
+        Start();
+        damage->UseNoise = true;
+        damage->AddDamageToQueue(OnCar(Frontal(20, {0.4f, 0.2f, 2})));
+        damage->AddDamageToQueue(OnCar(side));
+        damage->ChecDamageQueue();
+        auto& mesh = damage->DamageableMeshes.at(0);
+        if (reference.empty()) reference = mesh.Verts;
+        // Without a dent in the reference, all poses would agree for nothing.
+        ASSERT_NE(reference, mesh.InitialVerts);
+        ASSERT_EQ(mesh.Verts.size(), reference.size());
+        // Going to world space and back costs some rounding, so the match is close and not exact.
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_NEAR(glm::length(mesh.Verts[i] - reference[i]), 0, 1e-4) << i;
+        EXPECT_EQ(mesh.Mesh->Vertices, mesh.Verts);
+        engine::SceneNode::Destroy(root);
+        Tick();
+    }
+}
+
 // Noise is a sample of about 0 to 1 plus 0.5, so it scales the push by 0.5 to 1.5. The finer grid
 // of 16 divisions gives more vertices to sample.
 TEST_F(DamageControllerTest, NoiseModulatesTheDisplacement) {
@@ -363,19 +442,26 @@
     EXPECT_EQ(part->Received.size(), 1u);
 }
 
-// Both factors scale the damage: 0.6 × 20 = 12, times 0.5 × 0.5, leaves 3.
+// Both factors scale the damage: 0.6 × 20 = 12, times 0.5 × 0.5, leaves 3. Part and hit move with
+// the car, so the amount is the same in each pose.
 TEST_F(DamageControllerTest, PartDamageUsesTheMultiplierAndMassFactor) {
-    MakeRoot();
-    auto* part = AddMeshNode(root, "Part", {0, 0, 2}, nullptr, false)->AddComponent<RecordingPart>();
-    Start();
-    damage->DamageDistanceCurve = engine::AnimationCurve::Constant(0, 1, 1);
-    auto d = Frontal(20);
-    d.DamageMultiplier = 0.5f;
-    d.MassFactor = 0.5f;
-    damage->AddDamageToQueue(d);
-    damage->ChecDamageQueue();
-    ASSERT_EQ(part->Received.size(), 1u);
-    EXPECT_NEAR(part->Received[0], 0.6f * 20 * 0.5f * 0.5f, 1e-4);
+    for (const auto& pose : CarPoses) {
+        SCOPED_TRACE(pose.name);
+        MakeRoot();
+        auto* part = AddMeshNode(root, "Part", {0, 0, 2}, nullptr, false)->AddComponent<RecordingPart>();
+        PlaceCar(pose);
+        Start();
+        damage->DamageDistanceCurve = engine::AnimationCurve::Constant(0, 1, 1);
+        auto d = OnCar(Frontal(20));
+        d.DamageMultiplier = 0.5f;
+        d.MassFactor = 0.5f;
+        damage->AddDamageToQueue(d);
+        damage->ChecDamageQueue();
+        ASSERT_EQ(part->Received.size(), 1u);
+        EXPECT_NEAR(part->Received[0], 0.6f * 20 * 0.5f * 0.5f, 1e-4);
+        engine::SceneNode::Destroy(root);
+        Tick();
+    }
 }
 
 // The wheel and the bumper mirror each other about the line of the hit, with d² = 0.04 + 0.01 =
@@ -676,6 +762,13 @@
     // The centre is the average over all vertices, so dense meshes weigh more. The body has 6 × 3²
     // = 54 vertices and the shape 6 × 2² = 24, which gives y = 10 × 24 / 78 ≈ 3.08.
     EXPECT_NEAR(damage->LocalCenterPoint.y, 10.0f * shapeVerts / (bodyVerts + shapeVerts), 1e-4);
+    // The centre is settled in the car's space, and its world position follows the car from then on.
+    for (const auto& pose : CarPoses) {
+        SCOPED_TRACE(pose.name);
+        PlaceCar(pose);
+        const Vec3 expected = pose.position + engine::math::Euler(pose.angles) * damage->LocalCenterPoint;
+        EXPECT_NEAR(glm::length(damage->CenterPoint() - expected), 0, 1e-4);
+    }
     EXPECT_EQ(engine::Log::CountContaining("DeformMeshes not found"), 0);
 }
 
